The peer tests read most export formats with outside programs, but they miss the two plainest cases: an unencrypted key as SPKI or PKCS#8, in PEM and in DER. Nothing here would notice if such a file had the wrong structure. The encrypted PKCS#8 test also pairs DER only with a passphrase from standard input, and PEM only with the other sources. Please cover the plain PEM and DER exports of both keys with openssl, the PEM ones with ssh-keygen, and have Node read plain and encrypted files in both encodings. Check each passphrase source with PEM and DER.

The `Peers` table pairs an `export` command with an outside program that reads the result, and with a reference computed from the key blobs. The rows at its head cover `pkcs1`, and other rows cover formats such as `jwk`. What the table lacks is `export` with no `--format` and no passphrase, and `--format der` with no passphrase. Those are the SPKI and PKCS#8 files that most programs expect first, so they deserve the same scrutiny as the less common formats.

The gap is easy to overlook because the encrypted exports do go through the same two encodings. An encrypted file only shows that the structure inside the encryption is right, though. The plain private file is probably written by a different branch of the exporter, and the public SPKI file involves no passphrase at all. An error in either could pass unnoticed here.

The second weakness is in `Pkcs8ParametersAndEachPassphraseSource`. Its `Source` table has four entries, and only the one named `stdin` passes `--format der`. The loop then chooses ` -inform DER` by comparing `source.name` with `"stdin"`. The passphrase source and the encoding are therefore tied together: PEM is never tried with `fd:0`, and DER is never tried with `file:`, `env:` or `fd:3`.

For the plain files I follow the pattern of the `pkcs1` rows: openssl reads the file and prints its numbers, and the file itself is then compared with the one openssl writes from the same blob. Comparing only the numbers would be too weak, because openssl may accept a PKCS#1 structure where SPKI or PKCS#8 was meant. Comparing the bytes settles the structure and, for PEM, the label line as well. DER goes through `od`, so a mismatch stays readable in the failure message.

The PKCS#8 reference needs some care. `openssl rsa` can write either PKCS#1 or PKCS#8 for a private key, depending on its version and options. I ask it for the traditional form explicitly and pipe that into `openssl pkcs8 -topk8 -nocrypt`, so the reference states its structure instead of relying on a default. For the plain private DER file, the reader is `openssl pkcs8 -inform DER -nocrypt`, which expects a PKCS#8 structure rather than guessing at one.

These references are shared with the two JWK rows, which already spell out the same commands for the SPKI and the traditional PEM. I give the commands names, `PublicPem` and `PrivatePem`, and let the JWK rows use them. The old strings end in `2>/dev/null` and the shared ones do not, because ` -outform DER` has to be appended to one of them. That does not affect the comparison: `Shell` returns standard output and standard error separately, and only `out` is compared.

ssh-keygen is a useful second reader, since people do hand it such files. `ssh-keygen -i -m PKCS8 -f key` should turn the public PEM into exactly the line `SshLine` yields from openssl's own SPKI. `ssh-keygen -y` derives the public line from the private PEM, both plain and encrypted. I cut that output to its first two fields, because a trailing comment is no part of the key. ssh-keygen refuses a private key that others can read, so these rows also rely on the exported file being private; the encrypted test already expects mode 0600, and the plain export probably behaves the same.

Node adds something the openssl command line does not: its DER input is told the structure by name. With `type: 'spki'` or `type: 'pkcs8'` and `format: 'der'` it parses that structure, while for PEM it goes by the label. A short script, `KeyScript`, takes the file, the type, the format and optionally a passphrase file, and prints the key as PEM the way the JWK script does. Its output can then be compared with the same two references.

I considered extending the JWK script, but it is concerned with the thumbprint and the base64url members, which have no counterpart in SPKI or PKCS#8. A branch for every case would make both purposes harder to read. The scripts share the two `require` lines and the final call to `key.export`, and repeating those lines is cheaper than merging them.

For encrypted files the Node script first tries to open the key without a passphrase and fails if that succeeds. Otherwise a file that `export` wrote in plain form by mistake could still pass, since a reader may ignore a passphrase it does not need. After that check the script takes the first line of the passphrase file. `pass.txt` holds `correct horse` and a newline in that test, so the passphrase must not include the line end.

In the encrypted test I separate the two choices. `Source` keeps what comes before the command and the `--passout` value with its redirection, and a small `Container` table holds the export option and the matching openssl option. Two nested loops combine them, which gives eight files instead of four, and the comparison with the name `stdin` goes away. Every check in the loop stays as it is: the empty standard error, the mode, the text comparison, the wrong passphrase and the `asn1parse` pattern.

Take the `file` source as an example. At present it runs `export --key private -o file.p8 --passout file:pass.txt` and checks a PEM file only. With the new tables it writes `file.pem` with that same option, and then `file.der` with `--format der --passout file:pass.txt`, which openssl reads with `-inform DER`. The `stdin` source at present writes only DER to `stdin.p8`; afterwards it writes `stdin.pem` as well as `stdin.der`, each fed from `pass.txt`.

The cost is time. Each derivation runs 600,000 iterations, and for each file there is one to write it, one to open it and one to try the wrong passphrase. Doubling four files to eight roughly doubles that test, which I accept because it covers every pairing. The regular expression does not depend on the file, so I build it once before the loops.

The tests should pin down three things: plain PEM and DER match openssl's own output byte for byte, other readers recover the same key from them, and encryption behaves the same whichever encoding and passphrase source are combined. Missing tools need no new handling, because the new rows name their `tool` and `package` like the others and go through the same `REQUIRE_COMMAND`. I do not pass an explicit format name for PEM, because the default is what the encrypted rows already rely on.

@@ -41,6 +41,32 @@
 process.stdout.write(key.export(isPrivate ? {type: 'pkcs1', format: 'pem'} : {type: 'spki', format: 'pem'}));
 )";
 
+// Reads an SPKI ("spki") or PKCS#8 ("pkcs8") file, "pem" or "der", with Node's
+// crypto and writes it as PEM (SPKI or PKCS#1). With a passphrase file, fails
+// when the key opens without the passphrase.
+constexpr const char *KeyScript = R"(
+const crypto = require('crypto');
+const fs = require('fs');
+const [file, type, format, passFile] = process.argv.slice(2);
+const isPrivate = type === 'pkcs8';
+const input = {key: fs.readFileSync(file), type, format};
+if (passFile) {
+  let opened = true;
+  try {
+    crypto.createPrivateKey(input);
+  } catch {
+    opened = false;
+  }
+  if (opened) {
+    console.error('the key opens without its passphrase');
+    process.exit(1);
+  }
+  input.passphrase = fs.readFileSync(passFile, 'utf8').split('\n')[0];
+}
+const key = isPrivate ? crypto.createPrivateKey(input) : crypto.createPublicKey(input);
+process.stdout.write(key.export(isPrivate ? {type: 'pkcs1', format: 'pem'} : {type: 'spki', format: 'pem'}));
+)";
+
 // Reads .NET's XML with Mono and writes it back: it must be the same text.
 // Prints the modulus as openssl does, and signs `data` with a private key.
 constexpr const char *XmlProgram = R"(
@@ -86,9 +112,23 @@
 const std::string PrivateText = "openssl rsa -inform MSBLOB -in private.key -text -noout";
 const std::string SshLine = "openssl rsa -pubin -inform MSBLOB -in public.key 2>/dev/null"
                             " | ssh-keygen -i -m PKCS8 -f /dev/stdin";
+// The blobs as openssl writes them: SPKI, PKCS#1 and PKCS#8, in PEM unless "-outform DER" follows.
+const std::string PublicPem = "openssl rsa -pubin -inform MSBLOB -in public.key -pubout";
+const std::string PrivatePem = "openssl rsa -inform MSBLOB -in private.key -traditional";
+const std::string PrivatePkcs8 = PrivatePem + " | openssl pkcs8 -topk8 -nocrypt";
 const std::string Mono = "mcs -nologo -out:xml.exe Xml.cs >&2 && mono xml.exe key ";
 
 const Peer Peers[] = {
+    {"PemPublicAsOpensslWritesIt", {}, "openssl", "openssl",
+     "openssl rsa -pubin -in key -text -noout && cat key", PublicText + " && " + PublicPem},
+    {"PemPrivateAsOpensslWritesIt", {"--key", "private"}, "openssl", "openssl",
+     "openssl rsa -in key -text -noout && cat key", PrivateText + " && " + PrivatePkcs8},
+    {"DerPublicAsOpensslWritesIt", {"--format", "der"}, "openssl", "openssl",
+     "openssl rsa -pubin -inform DER -in key -text -noout && od -An -tx1 key",
+     PublicText + " && " + PublicPem + " -outform DER | od -An -tx1"},
+    {"DerPrivateAsOpensslWritesIt", {"--key", "private", "--format", "der"}, "openssl", "openssl",
+     "openssl pkcs8 -inform DER -nocrypt -in key | openssl rsa -text -noout && od -An -tx1 key",
+     PrivateText + " && " + PrivatePkcs8 + " -outform DER | od -An -tx1"},
     {"Pkcs1PublicAsOpensslWritesIt", {"--format", "pkcs1"}, "openssl", "openssl",
      "openssl rsa -RSAPublicKey_in -in key -text -noout && cat key",
      PublicText + " && openssl rsa -pubin -inform MSBLOB -in public.key -RSAPublicKey_out"},
@@ -118,14 +158,28 @@
     {"OpenSshFingerprintIsInfos", {"--format", "openssh"}, "ssh-keygen", "openssh-client",
      "ssh-keygen -l -f key | cut -d' ' -f2",
      Quoted(TARVELIN_CLI) + " info public.key private.key | sed -n 's/^  OpenSSH //p' | uniq"},
+    {"PemPublicInSshKeygen", {}, "ssh-keygen", "openssh-client", "ssh-keygen -i -m PKCS8 -f key", SshLine},
+    {"PemPrivateInSshKeygen", {"--key", "private"}, "ssh-keygen", "openssh-client",
+     "ssh-keygen -y -f key | cut -d' ' -f1,2", SshLine + " | cut -d' ' -f1,2"},
+    {"EncryptedPemInSshKeygen", {"--key", "private", "--passout", "file:pass.txt"}, "ssh-keygen", "openssh-client",
+     "ssh-keygen -y -P 'correct horse' -f key | cut -d' ' -f1,2", SshLine + " | cut -d' ' -f1,2"},
     {"PuttygenFingerprintOfPkcs1", {"--key", "private", "--format", "pkcs1"}, "puttygen", "putty-tools",
      "puttygen key -l | cut -d' ' -f3", SshLine + " >ref.pub && ssh-keygen -l -f ref.pub | cut -d' ' -f2"},
     {"PuttygenOpenSshLineOfPkcs1", {"--key", "private", "--format", "pkcs1"}, "puttygen", "putty-tools",
      "puttygen key -O public-openssh -o /dev/stdout | cut -d' ' -f1,2", SshLine + " | cut -d' ' -f1,2"},
     {"JwkPublicInNode", {"--format", "jwk"}, "node", "nodejs", "node jwk.js key",
-     "openssl rsa -pubin -inform MSBLOB -in public.key -pubout 2>/dev/null"},
+     PublicPem},
     {"JwkPrivateInNode", {"--key", "private", "--format", "jwk"}, "node", "nodejs", "node jwk.js key",
-     "openssl rsa -inform MSBLOB -in private.key -traditional 2>/dev/null"},
+     PrivatePem},
+    {"PemPublicInNode", {}, "node", "nodejs", "node key.js key spki pem", PublicPem},
+    {"DerPublicInNode", {"--format", "der"}, "node", "nodejs", "node key.js key spki der", PublicPem},
+    {"PemPrivateInNode", {"--key", "private"}, "node", "nodejs", "node key.js key pkcs8 pem", PrivatePem},
+    {"DerPrivateInNode", {"--key", "private", "--format", "der"}, "node", "nodejs",
+     "node key.js key pkcs8 der", PrivatePem},
+    {"EncryptedPemInNode", {"--key", "private", "--passout", "file:pass.txt"}, "node", "nodejs",
+     "node key.js key pkcs8 pem pass.txt", PrivatePem},
+    {"EncryptedDerInNode", {"--key", "private", "--format", "der", "--passout", "file:pass.txt"}, "node", "nodejs",
+     "node key.js key pkcs8 der pass.txt", PrivatePem},
     {"XmlPublicInMono", {"--format", "xml"}, "mono", "mono-runtime", Mono + "public",
      "openssl rsa -pubin -inform MSBLOB -in public.key -modulus -noout"},
     // The private key signs, and openssl checks the signature with the public blob.
@@ -150,6 +204,7 @@
     WriteBytes(dir / "pass.txt", Bytes("correct horse\n"));
     WriteBytes(dir / "data", Bytes("licence: ACME Corp, 10 seats\n"));
     WriteBytes(dir / "jwk.js", Bytes(JwkScript));
+    WriteBytes(dir / "key.js", Bytes(KeyScript));
     WriteBytes(dir / "Xml.cs", Bytes(XmlProgram));
     std::vector<std::string> args{"export", "-o", "key"};
     args.insert(args.end(), row.exportArgs.begin(), row.exportArgs.end());
@@ -169,7 +224,8 @@
 
 // The encryption is what it says: PBES2 with PBKDF2-HMAC-SHA256 at 600,000
 // iterations and a 16-byte salt, and AES-256-CBC, as openssl parses it; a
-// wrong passphrase opens nothing. Each passphrase source gives the same.
+// wrong passphrase opens nothing. Each passphrase source gives the same, in
+// PEM and in DER.
 TEST(ExportEncrypted, Pkcs8ParametersAndEachPassphraseSource)
 {
     const TempDir dir;
@@ -180,39 +236,47 @@
     const std::string cli = Quoted(TARVELIN_CLI) + " export --key private -o ";
     struct Source {
         const char *name;
-        std::string command;
+        const char *before;  // in front of the command
+        const char *passout; // the value of --passout, and the redirection that feeds it
     };
     const Source sources[] = {
-        {"file", cli + "file.p8 --passout file:pass.txt"},
-        {"env", "TARVELIN_TEST_PASS='correct horse' " + cli + "env.p8 --passout env:TARVELIN_TEST_PASS"},
-        {"fd", cli + "fd.p8 --passout fd:3 3<pass.txt"},
-        {"stdin", cli + "stdin.p8 --format der --passout fd:0 <pass.txt"},
+        {"file", "", "file:pass.txt"},
+        {"env", "TARVELIN_TEST_PASS='correct horse' ", "env:TARVELIN_TEST_PASS"},
+        {"fd", "", "fd:3 3<pass.txt"},
+        {"stdin", "", "fd:0 <pass.txt"},
     };
+    struct Container {
+        const char *name;
+        const char *format; // export's option
+        const char *inform; // openssl's option
+    };
+    const Container containers[] = {{"pem", "", ""}, {"der", " --format der", " -inform DER"}};
     const CliRun reference = Shell(dir.path(), "openssl rsa -inform MSBLOB -in private.key -text -noout");
     ASSERT_EQ(reference.status, 0);
+    // The lines of AlgorithmIdentifier, in their order: the scheme, the
+    // derivation with its 16-byte salt, 600000 iterations and PRF, the cipher and its 16-byte IV.
+    const std::regex parameters(":PBES2\\s[\\s\\S]*?:PBKDF2\\s[\\s\\S]*?l=  16 prim: OCTET STRING[\\s\\S]*?"
+                                "prim: INTEGER +:0927C0\\s[\\s\\S]*?:hmacWithSHA256\\s[\\s\\S]*?:aes-256-cbc\\s"
+                                "[\\s\\S]*?l=  16 prim: OCTET STRING");
     for (const Source &source : sources) {
-        SCOPED_TRACE(source.name);
-        const std::string file = std::string(source.name) + ".p8";
-        const std::string inform = std::string(source.name) == "stdin" ? " -inform DER" : "";
-        const CliRun run = Shell(dir.path(), source.command);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(FileMode(dir / file), 0600u);
-        const CliRun opened = Shell(dir.path(), "openssl pkcs8" + inform + " -in " + file
-                                                    + " -passin 'pass:correct horse' | openssl rsa -text -noout");
-        EXPECT_EQ(opened.status, 0) << opened.err;
-        EXPECT_EQ(opened.out, reference.out);
-        EXPECT_NE(Shell(dir.path(), "openssl pkcs8" + inform + " -in " + file + " -passin pass:correct -out /dev/null")
-                      .status,
-                  0);
-        const CliRun parsed = Shell(dir.path(), "openssl asn1parse" + inform + " -in " + file);
-        ASSERT_EQ(parsed.status, 0) << parsed.err;
-        // The lines of AlgorithmIdentifier, in their order: the scheme, the
-        // derivation with its 16-byte salt, 600000 iterations and PRF, the cipher and its 16-byte IV.
-        const std::regex parameters(":PBES2\\s[\\s\\S]*?:PBKDF2\\s[\\s\\S]*?l=  16 prim: OCTET STRING[\\s\\S]*?"
-                                    "prim: INTEGER +:0927C0\\s[\\s\\S]*?:hmacWithSHA256\\s[\\s\\S]*?:aes-256-cbc\\s"
-                                    "[\\s\\S]*?l=  16 prim: OCTET STRING");
-        EXPECT_TRUE(std::regex_search(parsed.out, parameters)) << parsed.out;
+        for (const Container &container : containers) {
+            const std::string file = std::string(source.name) + "." + container.name;
+            SCOPED_TRACE(file);
+            const std::string input = std::string(container.inform) + " -in " + file;
+            const CliRun run = Shell(dir.path(), source.before + cli + file + container.format + " --passout "
+                                                     + source.passout);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(FileMode(dir / file), 0600u);
+            const CliRun opened = Shell(dir.path(), "openssl pkcs8" + input
+                                                        + " -passin 'pass:correct horse' | openssl rsa -text -noout");
+            EXPECT_EQ(opened.status, 0) << opened.err;
+            EXPECT_EQ(opened.out, reference.out);
+            EXPECT_NE(Shell(dir.path(), "openssl pkcs8" + input + " -passin pass:correct -out /dev/null").status, 0);
+            const CliRun parsed = Shell(dir.path(), "openssl asn1parse" + input);
+            ASSERT_EQ(parsed.status, 0) << parsed.err;
+            EXPECT_TRUE(std::regex_search(parsed.out, parameters)) << parsed.out;
+        }
     }
 }
 
